A mistyped field name in a document design fails silently. A "#" name that matches no field is drawn as typed, and a "##" name that matches none yields no rows, so the block simply disappears. Memo rows longer than the block table holds are cut without notice, and resolving text before the main window exists dereferences a missing window. Each of these should produce a warning that says what happened and, where a mistyped name can be recognised, which field was probably meant. Repeated drawing must not repeat the same warning. Resolved texts and rows must stay the same while the main window exists.

The lookup in FieldText compares the text with each name exactly, and when the loop finds nothing it returns the text itself. MemoText ends in a similar way: a "##" text that matches no name falls through to an empty list. Both outcomes are deliberate, and the header documents them, but neither leaves a trace of why a design came out wrong.

The two failures look different on the page. With "#clientname" the drawn document shows the literal text "#clientname", which at least hints at the cause. With "##projectnotes" there are no rows, so the block is absent, and nothing separates a misspelled name from a block that was never placed. The second case is worse, because the reader of the document has nothing to search for.

I keep the return values as they are. Drawing an unknown name as typed is a sensible fallback, since a text beginning with "#" may be ordinary text, and the header promises that any other text gives no rows. The document windows and the design preview rely on both functions, so throwing an exception or drawing an error text into a client's document would be a worse failure than the present one. A warning through qWarning adds the missing information without changing any document.

A bare "unknown field" message would be only half useful, because the likeliest mistakes are hard to see. Names match exactly, so wrong case, a trailing blank or the wrong number of "#" marks is enough to miss. I therefore compare the text again without its marks, without surrounding blanks and without regard to case, against both tables. If that finds a field, the warning gives its exact name. Otherwise it sends the reader to the design editor's list.

Take "#clientname" in mode ProjectData. Today the result is "#clientname" and nothing else happens. Afterwards the result is the same, and the warning reads: Document design: unknown field "#clientname" is drawn as typed; the field is named "#ClientName". Likewise "##projectnotes" still gives no rows, but the warning now says so and names "##ProjectNotes". Because the marks are ignored in the comparison, "#ProjectNotes" also leads to "##ProjectNotes", which catches a memo name written with one mark too few.

I do not resolve the suggested field automatically, although the helper would make that easy. It would loosen the rule that names match exactly, and existing designs might then draw something different from what they draw today. The suggestion stays advice in a message, and the author of the design decides what to do with it.

Not every text that begins with "#" is a failed name. "#1 Main Road" and "# of items" are plausible plain texts, and warning about them would teach people to ignore the output. FieldText therefore reports a text only if a letter directly follows the "#" and the remainder, apart from blanks around it, consists of letters and digits. The same test leaves out "##" texts, because their second character is not a letter, and those belong to MemoText anyway. MemoText needs no such filter: whatever the unmatched "##" text says, it produces no rows, and that is always worth reporting.

This filter is a heuristic with a known cost. A plain text such as "#Unit" is reported although its author may want exactly that, and a name that is still being typed may be reported in its unfinished form if the editor redraws while the user types, which it probably does. I accept both, since a stray warning costs little. I do not suppress texts that are the beginning of a real name, because "#ClientAddress" without its number is precisely a mistake that should be reported.

Repetition is the other source of noise. FieldText supplies the text to draw, so a design with one bad name would otherwise write the same line on every repaint. I remember each message already given and print it only the first time. Keying on the whole message rather than on the text alone lets one helper serve all the situations, and the same name can still be reported separately when the cause differs. The set is a plain function static without a lock. The lookups read widgets, so they have to run on the GUI thread in any case.

The short overloads have a harsher failure. They dereference fmMainForm unconditionally, even for plain text that needs no control, and the present comment merely asks callers to make sure it is set. Without a main window I return what the functions already return for something they cannot resolve: the text itself from FieldText and no rows from MemoText. The warning then names the missing window as the cause. FieldText stays quiet in mode FieldName and for plain text, where returning the text is the correct answer anyway.

When the main window exists, both overloads pass the same arguments on to the long forms as before, so the design editor and the document windows see no difference. The comment about the unconditional dereference becomes false, so a new one describing the fallback has to replace it.

The last silent loss is in fillMemoStrings. The MemoString field is defined with a size of 256, and VirtualTable cuts a longer string to its field's size. A memo line of 300 characters therefore loses its last 44, and nothing says so. The stored row remains the first 256 characters, but the warning now reads: Document design: row 1 of a block has 300 characters and is cut to 256, if it is the first row. I report the row number rather than the text, because memo lines hold a client's details and have no place in a log.

I considered widening the field instead, but the header states the size, and a wider row would change what is laid out from the table. The number 256 now matters in two places, the definition and the check, so I give it one constant to keep them from drifting apart. The check relies on the table having been defined by defineMemoStringsFields, which holds for the design editor and the PDF window, as both call it on their vtMemoStrings.

A test should first pin down that results do not move: "#clientname" comes back unchanged, "##projectnotes" gives an empty list, and a 300-character row is stored as 256 characters. Then it can use QTest::ignoreMessage to expect the warning for each. Because a message is given only once per run, a test that expects one needs a text no earlier test has used. Two boundaries deserve a case of their own: a row of exactly 256 characters must not warn, and neither must "#1 Main Road".

@@ -12,6 +12,11 @@
 #include "services/settings_face.h"
 #include "shell/main_form.h"
 
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 using M = TfmMainForm;
@@ -22,6 +27,62 @@
 // empty row.
 QStringList linesOf(const QPlainTextEdit* memo) {
     return memo ? memoLines(memo->toPlainText()) : QStringList();
+}
+
+// The size of the field MemoString; the table cuts a longer row to it.
+constexpr int MemoStringSize = 256;
+
+// Gives each message once: a design is resolved again on every drawing, and the same mistake
+// would otherwise be reported each time.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A name without its "#" marks and the blanks around it.
+QString bareName(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('#'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The field probably meant by a text that matches no name: the one that differs from it only in
+// case, in blanks around it or in the number of "#" marks. Empty when there is none.
+QString nameMeantBy(const QString& text) {
+    const QString bare = bareName(text);
+    const auto meant = [&bare](const char* name) {
+        return bareName(QString::fromLatin1(name)).compare(bare, Qt::CaseInsensitive) == 0;
+    };
+    for (const DesignatedTextField& f : designatedTextFields())
+        if (meant(f.name))
+            return QString::fromLatin1(f.name);
+    for (const DesignatedMemoField& f : designatedMemoFields())
+        if (meant(f.name))
+            return QString::fromLatin1(f.name);
+    return QString();
+}
+
+// Whether a text beginning with "#" reads as a one-line name: a letter right after the mark, then
+// letters and digits only. "#1 Main Road" and "# of items" are plain text.
+bool readsAsName(const QString& text) {
+    if (text.size() < 2 || !text.at(1).isLetter())
+        return false;
+    const QString word = text.mid(1).trimmed();
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// outcome says what became of the text, as in "is drawn as typed".
+void warnUnknownName(const QString& text, const QString& outcome) {
+    const QString meant = nameMeantBy(text);
+    const QString hint = meant.isEmpty()
+                             ? QStringLiteral("see the design editor's list for the field names")
+                             : QStringLiteral("the field is named \"%1\"").arg(meant);
+    warnOnce(QStringLiteral("Document design: unknown field \"%1\" %2; %3")
+                 .arg(text, outcome, hint));
 }
 
 } // namespace
@@ -137,8 +198,10 @@
     for (const DesignatedTextField& f : designatedTextFields())
         if (text == QLatin1String(f.name))
             return f.text(main);
-    // An unknown name is drawn as it was typed. The same happens to a "##" name, which is not in
-    // this table and belongs to MemoText.
+    // An unknown name is drawn as it was typed, with a warning. A "##" name, which is not in this
+    // table and belongs to MemoText, is handed back without one, as is plain text such as "#1".
+    if (readsAsName(text))
+        warnUnknownName(text, QStringLiteral("is drawn as typed"));
     return text;
 }
 
@@ -171,22 +234,38 @@
         return lines.mid(0, rows);
     }
     // A "##" text that matches no name gives no rows at all, whereas FieldText hands an unknown
-    // name back.
+    // name back. The block vanishes from the document, so the warning is the only sign of it.
+    warnUnknownName(text, QStringLiteral("gives no rows"));
     return {};
 }
 
 QString FieldText(const QString& text, DesignatedTextMode mode) {
-    // The main window is dereferenced even when the text is plain, so fmMainForm must be set
-    // before this or the MemoText overload below is called.
+    // Without a main window there are no controls to read: the text is handed back as an unknown
+    // name is, and the MemoText overload below gives no rows. Only a name that should have been
+    // resolved is worth a warning here.
+    if (!fmMainForm) {
+        if (mode == DesignatedTextMode::ProjectData && readsAsName(text))
+            warnOnce(QStringLiteral("Document design: field \"%1\" is drawn as typed; "
+                                    "there is no main window to read it from")
+                         .arg(text));
+        return text;
+    }
     return FieldText(text, mode, *fmMainForm);
 }
 
 QStringList MemoText(const QString& text, DesignatedTextMode mode) {
+    if (!fmMainForm) {
+        if (text.startsWith(QLatin1String("##")))
+            warnOnce(QStringLiteral("Document design: field \"%1\" gives no rows; "
+                                    "there is no main window to read it from")
+                         .arg(text));
+        return {};
+    }
     return MemoText(text, mode, *fmMainForm);
 }
 
 void defineMemoStringsFields(VirtualTable& t) {
-    t.addField("MemoString", FieldType::String, 256);
+    t.addField("MemoString", FieldType::String, MemoStringSize);
 }
 
 void fillMemoStrings(VirtualTable& t, const QStringList& rows) {
@@ -198,7 +277,16 @@
     if (!t.active())
         t.open();
     t.emptyTable();
+    int number = 0;
     for (const QString& row : rows) {
+        ++number;
+        // The row is named by its number only: its text may hold a client's details.
+        if (row.size() > MemoStringSize)
+            warnOnce(QStringLiteral("Document design: row %1 of a block has %2 characters "
+                                    "and is cut to %3")
+                         .arg(number)
+                         .arg(int(row.size()))
+                         .arg(MemoStringSize));
         t.append();
         t.setValue("MemoString", row);
         t.post();
